Dropping a large folder on one of the media lists starts a load that the user has no key to end. A wrong folder, or one with far more files than expected, has to be read to its end before the controls come back. Pressing Esc in the main window while a drop is loading should end that load. Files already added stay in the list, the usual closing steps still run, and the closing message says that loading was stopped. A drop that nobody interrupts must behave and report exactly as it does today.

A drop is handled by one loop over the dropped paths, and a folder among them goes through `MySubListFolder` and `ListFolderFiles`. Each file is probed as it is added, so a folder with many videos can take a long time. The loops already call `pumpEvents`, so the window does process input during the load, but nothing in the load reacts to a key. The file loop does have one early exit, `StopRequested`, which belongs to the batch state and is probably set by the batch's stop button.

I don't want to reuse `StopRequested` for this. Setting it from a drop would leave a batch value changed after the load, and I would have to know every place that resets it. It also only breaks the file loop of the folder being read: neither the subfolder loop nor the loop over the dropped paths tests it, so the scan would go on with the next folder. The load needs its own mark, and all three loops have to respect it.

The mark has to be readable from the two scan functions, which are members of `FPub` with fixed signatures. Adding a parameter or a member would mean changing the class declaration, which is more than this feature needs. A small helper local to this source file can hold it as a static flag, since a second drop on the window is refused while a load is in progress. The helper clears the flag in its destructor, so a stopped load cannot shorten the next one, or a later direct call of the scan functions.

To notice the key, I make the helper a `QObject` event filter installed on the main window. Qt offers a key press to the focused control first and passes it on to the parents when the control doesn't use it, so Esc normally reaches the window whichever control has the focus. I prefer this to a filter on the whole application, because a message box is a window of its own and its key presses don't travel up to the main window. An open drop-down likewise keeps Esc for closing itself. No extra checks for either are needed.

The position of each test matters. In `ListFolderFiles` it goes straight after `pumpEvents`, where the key is most likely to arrive. A press that comes in while the file is still being probed is caught there too, and no further file is added in either case. In the subfolder loop and the path loop the test comes first in each pass, so nothing more is entered once the key has been pressed.

As an example, take a dropped folder with 200 videos and Esc pressed while the third one is being handled. Today the key has no effect, all 200 are probed, and the message is "文件加载完毕！". With the change the file loop ends after the third, the subfolder and path loops start nothing new, and the list keeps the three rows. The message then reads "文件加载已停止，已加载的文件保留在列表中。". If a single clip is dropped and no key is pressed, the flag stays false and the message is the same as now.

The closing steps stay the same for a stopped load: the preview call, the list of refused files, the release of the guard and the readiness rule all apply to whatever was added. I read the flag before `CmdPre_Click`, because that call may process events, and an Esc pressed then must not turn a complete load into a stopped one. One borderline case remains: Esc during the very last file reports a stop although every file was handled. I accept that, since the text only promises that the loaded files are kept. The load caption stays as it is, so the key isn't advertised there.

A test should drop a folder with several files and a subfolder, send Esc to the window from a timer during the load, and check that fewer rows arrive, that nothing from the subfolder is listed, and that the stop message appears. A second, uninterrupted drop on the same window should then load everything and show the old message, which proves that the flag is cleared. Esc pressed before a drop should have no effect on it, because the filter only exists during the load.

@@ -1,5 +1,7 @@
 // Files and folders dropped on the media lists, and the folder scan.
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 
 #include "app/fpub.h"
 #include "app/media_lists_internal.h"
@@ -10,6 +12,36 @@
 using namespace listsui;
 
 namespace listsui {
+
+namespace {
+
+// Esc pressed in the window while a drop loads ends the load; the files
+// added so far stay. It watches the window for as long as it lives. One drop
+// loads at a time, so one flag serves the folder scan below as well; it is
+// cleared with the load, and the next one starts afresh.
+class EscStop : public QObject
+{
+public:
+    explicit EscStop(QWidget &window) { window.installEventFilter(this); }
+    ~EscStop() override { s_pressed = false; }
+    static bool pressed() { return s_pressed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            s_pressed = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline bool s_pressed = false;
+};
+
+} // namespace
 
 void dropOnList(FPub &w, FlexGrid *grid, const QStringList &paths)
 {
@@ -30,8 +62,11 @@
     LoadGuard guard(w, {w.Frame1, w.SSTab1, w.CmbMatch, grid});
     const QString filter = medialist::dropFilter(list, modeOf(w));
     forgetRefusedFiles(w);
+    const EscStop escStop(w);
 
     for (const QString &path : paths) {
+        if (EscStop::pressed())
+            break;
         ++done;
         const QFileInfo fi(path);
         if (fi.isDir() || !fi.isFile() || fi.size() <= 0) {
@@ -49,9 +84,13 @@
         w.setWindowTitle(medialist::loadCaption(w.tagText(), done, total));
     }
 
+    // Read before the preview: an Esc pressed during it stops no load.
+    const bool stopped = EscStop::pressed();
     w.CmdPre_Click();
     showRefusedFiles(w);
-    msgBox(QStringLiteral("文件加载完毕！"), MsgButtons::Ok, MsgIcon::Information);
+    msgBox(stopped ? QStringLiteral("文件加载已停止，已加载的文件保留在列表中。")
+                   : QStringLiteral("文件加载完毕！"),
+           MsgButtons::Ok, MsgIcon::Information);
     guard.release();
     w.setWindowTitle(w.tagText());
     w.ApplyReadinessRule();
@@ -85,8 +124,11 @@
     ListFolderFiles(m_strFolder, Filters, HasDone, Mys, LNum, Form, MSF);
     if (!ChSub->isChecked())
         return;
-    for (const QString &sub : entries.folders)
+    for (const QString &sub : entries.folders) {
+        if (EscStop::pressed())
+            break;
         MySubListFolder(sub, Filters, HasDone, Mys, LNum, Form, MSF);
+    }
 }
 
 void FPub::ListFolderFiles(const QString &m_strFolder, const QString &Filters, int &HasDone,
@@ -104,6 +146,8 @@
         if (StopRequested)
             break;
         pumpEvents();
+        if (EscStop::pressed())
+            break;
         if (Form)
             Form->setWindowTitle(medialist::loadCaption(tagOf(Form), HasDone + k, Mys));
     }
